Several runs in the `--csv` and `--tsv` tests compare only what the program prints and never look at its exit status. A run that writes the right table and then fails or crashes still passes. This affects the tab and quote runs, most of the cut-field runs, the `--replace` run on lone CRs, two byte order mark runs, and three of the four ways of passing the ledger. These runs should fail when the status is wrong. The four ledger runs should also agree on their messages, and the refused column name should print no output.

Scripts rely on the exit status of a command-line tool, so a test that ignores it misses a real kind of failure. In the places I am looking at, a run's `out` is compared with expected text and sometimes its `err` too, but `status` is left alone. A program that writes a correct table and then ends badly would satisfy all of those checks.

The runner makes this concrete. `Result::status` holds the exit status, or 128 plus the signal number if a signal ended the program, and standard output is read back from a file whatever the ending was. Suppose the `--tsv` run writes `amount\tamount_value\tnote` and its row correctly and then dies of a segmentation fault, signal 11. `tsv.out` matches, so the present lines pass. With a check on `tsv.status`, the value is 139 where 0 is expected, and the test fails as it should.

The gap is widest in `CutFieldsAreCounted`. It makes four runs and assigns each result to the same `r`, but only the first is followed by a check of `r.status`. The guarded read of `12345` at width 4 and both reads of the padded field compare output and counts alone. The pattern of reassigning `r` and writing out the checks by hand is what lets the status drop out after the first run.

For that test I prefer a table of cases with one loop over adding three more assertions. Each case carries its arguments, input, expected output and expected message, and the loop applies the same three checks to all of them. A fifth case added later then cannot forget the status. The cost is that a failure no longer points at its own line, so the loop needs a `SCOPED_TRACE` with the arguments. The four argument lists all differ, by `--strict` or by the format, so the arguments are enough to identify a case.

The expected values must come through unchanged. At width 4 the strict read of `12345` gives 1234 with 1 cut, and the guarded read gives an empty value with 1 refused and 1 cut. The padded field is 31 spaces followed by `12`, so it is 33 bytes long. The guarded read without a width gives 12 with nothing cut, while the strict read stops after 32 bytes and gives 1 with 1 cut. I keep the explanation of each pair beside its case, because those numbers are hard to understand without it.

A refused or cut field must not turn into an expected failure. The first of the four runs cuts a field and already expects status 0, which shows that a cut alone does not fail a run. The guarded case, where 12345 is both refused and cut, should also be 0, since a refusal is probably treated as an ordinary outcome of a complete read. So one expected status fits the whole table, and the case struct needs no field for it.

The tab run and the single-quote run are independent and short, so a direct status check on each is clearer than a table. The tab row has one field more than the header, and `it''s` is no number, yet both tables are written to their end, so 0 is the right expectation. Attaching `err` to the check means that a failure shows what the program said.

The `--replace` run on `a,b\r1,x\r` compares both the bytes and the closing line, but not the status. The run just before it in the same test probably checks its own status, and this one should do the same. The output there equals the input byte for byte, so the status adds the one fact that neither comparison covers.

In the byte order mark test, the result called `first` supplies the input for the second read, and only that second read has its status checked. If `first` ended badly after writing the right bytes, the test would go on with its output as if nothing had happened. Checking `first.status` ahead of the comparison closes that. The last run in the test asks for a column `x` that the header does not have, and only its message is compared. It is a usage error, for which the program's status is probably 2 with nothing printed, as for any other unknown column, so I expect both of those.

The ledger runs need slightly more thought, because `named`, `input` and `own` are all measured against `piped`. Only `named.status` is checked, so the run that serves as the measure is itself unchecked, as are two of the others. I want `piped` to be established first, with status 0 and its closing counts spelled out: 5 rows, 2 missing, 1 refused and 0 cut. The other three can then be compared with it. This is a better order than checking the status of each and leaving the reference run to be trusted.

Comparing `err` across the four runs is also worthwhile. For a row that reaches the amount column, the counts are the only place where a refused amount differs from a missing one, since both leave an empty value in the table. If reading from a file counted row 5 as missing instead of refused, the tables would still be equal and the present lines would pass, while the message comparison would fail. The closing line carries counts and the column name but no file name, so it should be identical whichever way the ledger arrives.

I considered moving the status check into the helper that starts the runs, but that helper probably also serves runs that are meant to fail, so it would need a second variant or an extra argument. Checks at each run keep the expected status next to the expected output. No new header is needed, because the table uses only vectors and strings, which these tests already rely on. What has to be confirmed when the tests run is that each of these runs really ends with the status I expect. If one does not, that is a finding about the program, and I would not loosen the check to hide it.

@@ -117,39 +117,57 @@
 TEST(MonreadCsv, TabsAndAnotherQuote)
 {
     Result tsv = csv({"--tsv", "-c", "amount", "NLMNLEUR"}, "amount\tnote\n7 " + kEuro + "\ta\tb\n");
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
     EXPECT_EQ(tsv.out, "amount\tamount_value\tnote\n7 " + kEuro + "\t7\ta\tb\n");
     // "1.000,00" holds the comma that delimits and "it's" holds the quote, so both come back
     // inside single quotes, the inner one doubled. The second is no number and gets an empty
     // value.
     Result quote = csv({"--csv", "-q", "'", "-c", "1", "NLMNLEUR"}, "a\n'1.000,00 " + kEuro + "'\n'it''s'\n");
+    EXPECT_EQ(quote.status, 0) << quote.err;
     EXPECT_EQ(quote.out, "a,a_value\n'1.000,00 " + kEuro + "',1000\n'it''s',\n");
 }
 
 TEST(MonreadCsv, CutFieldsAreCounted)
 {
-    // The format's width is 4, so a strict read takes "1234" from "12345" and counts the field as
-    // cut; "12" fits.
-    Result r = csv({"--csv", "--strict", "-c", "a", "NLMNLEUR4."}, "a\n12345\n12\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "a,a_value\n12345,1234\n12,12\n");
-    EXPECT_EQ(r.err, "monread: 2 rows read; \"a\": 0 missing, 0 refused, 1 cut\n");
-    // A guarded read refuses a field its width cuts, rather than read the first bytes.
-    r = csv({"--csv", "-c", "a", "NLMNLEUR4."}, "a\n12345\n12\n");
-    EXPECT_EQ(r.out, "a,a_value\n12345,\n12,12\n");
-    // One field can be in two counts: 12345 is both refused and cut here.
-    EXPECT_EQ(r.err, "monread: 2 rows read; \"a\": 0 missing, 1 refused, 1 cut\n");
-
-    // Without a width a guarded read takes the whole field: a long one is read, not cut; a
-    // strict read takes its first 32 bytes.
+    struct Case {
+        std::vector<std::string> args;
+        std::string input, out, err;
+    };
     const std::string padded = std::string(31, ' ') + "12";
-    r = csv({"--csv", "-c", "a", "NLMNLEUR"}, "a\n" + padded + "\n");
-    EXPECT_EQ(r.out, "a,a_value\n" + padded + ",12\n");
-    EXPECT_EQ(r.err, "monread: 1 row read; \"a\": 0 missing, 0 refused, 0 cut\n");
-    // The field has 31 + 2 = 33 bytes, so its first 32 end after the "1", and the strict value is
-    // 1 where the guarded one was 12.
-    r = csv({"--csv", "--strict", "-c", "a", "NLMNLEUR"}, "a\n" + padded + "\n");
-    EXPECT_EQ(r.out, "a,a_value\n" + padded + ",1\n");
-    EXPECT_EQ(r.err, "monread: 1 row read; \"a\": 0 missing, 0 refused, 1 cut\n");
+    const Case cases[] = {
+        // The format's width is 4, so a strict read takes "1234" from "12345" and counts the field
+        // as cut; "12" fits.
+        {{"--csv", "--strict", "-c", "a", "NLMNLEUR4."},
+         "a\n12345\n12\n",
+         "a,a_value\n12345,1234\n12,12\n",
+         "monread: 2 rows read; \"a\": 0 missing, 0 refused, 1 cut\n"},
+        // A guarded read refuses a field its width cuts, rather than read the first bytes. One
+        // field can be in two counts: 12345 is both refused and cut here.
+        {{"--csv", "-c", "a", "NLMNLEUR4."},
+         "a\n12345\n12\n",
+         "a,a_value\n12345,\n12,12\n",
+         "monread: 2 rows read; \"a\": 0 missing, 1 refused, 1 cut\n"},
+        // Without a width a guarded read takes the whole field: a long one is read, not cut; a
+        // strict read takes its first 32 bytes.
+        {{"--csv", "-c", "a", "NLMNLEUR"},
+         "a\n" + padded + "\n",
+         "a,a_value\n" + padded + ",12\n",
+         "monread: 1 row read; \"a\": 0 missing, 0 refused, 0 cut\n"},
+        // The field has 31 + 2 = 33 bytes, so its first 32 end after the "1", and the strict value
+        // is 1 where the guarded one was 12.
+        {{"--csv", "--strict", "-c", "a", "NLMNLEUR"},
+         "a\n" + padded + "\n",
+         "a,a_value\n" + padded + ",1\n",
+         "monread: 1 row read; \"a\": 0 missing, 0 refused, 1 cut\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Result r = csv(c.args, c.input);
+        // A cut or refused field is counted and does not fail the run.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 TEST(MonreadCsv, RefusedReadingsAreEmptyAndCounted)
@@ -240,6 +258,7 @@
     // With --replace the 1 is written over itself, so the output must equal the input byte for
     // byte, lone CRs included.
     r = csv({"--csv", "--replace", "-c", "a", "NLMNLEUR"}, "a,b\r1,x\r");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a,b\r1,x\r");
     EXPECT_EQ(r.err, "monread: 1 row read; \"a\": 0 missing, 0 refused, 0 cut\n");
 }
@@ -273,6 +292,7 @@
     for (const std::string &input : {"\n" + bom + "a,b\n1,2\n", "\"" + bom + "a\",b\n1,2\n"}) {
         SCOPED_TRACE(testing::PrintToString(input));
         Result first = csv({"--csv", "-c", "b", "NLMNLEUR"}, input);
+        EXPECT_EQ(first.status, 0) << first.err;
         // Both inputs give the same output: the blank line is not written back, and the name is
         // quoted either way.
         EXPECT_EQ(first.out, "\"" + bom + "a\",b,b_value\n1,2,2\n");
@@ -284,6 +304,8 @@
     }
     // Not in the list of the header's columns either.
     Result r = csv({"--csv", "-c", "x", "NLMNLEUR"}, bom + "amount\n2\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "monread: column \"x\" is not in the header; its columns are 1 \"amount\"\n");
 }
 
@@ -321,10 +343,18 @@
     // file.
     Result own = csv({"--csv", "-d", ";", "-c", "amount=NLMNLEUR", file}, "");
     Result piped = csv({"--csv", "-d", ";", "-c", "amount", "NLMNLEUR"}, kLedger);
+    // The piped run is the measure for the other three, so it has to be sound itself.
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "monread: 5 rows read; \"amount\": 2 missing, 1 refused, 0 cut\n");
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, piped.out);
+    EXPECT_EQ(named.err, piped.err);
+    EXPECT_EQ(input.status, 0) << input.err;
     EXPECT_EQ(input.out, piped.out);
+    EXPECT_EQ(input.err, piped.err);
+    EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out, piped.out);
+    EXPECT_EQ(own.err, piped.err);
     // A file too big for one read goes through in pieces, rows across the seams.
     std::string big = "n,amount\n";
     std::string expected = "n,amount,amount_value\n";
